When a Windows API or toolbar call fails in the Windows toolbar tests, the output often shows only that a condition was false. The system's error number or the backend's own message is dropped. A failed read of the window's style also looks like a cleared bit, so checks that the window is not top-most or has no sizing frame can pass on nothing. Window setup, the fixture's window reads, the docking, frame and corner cases, and the destroyed-window case should report the actual reason, and failed window reads should fail the test.

These tests run against real Win32, under wine or on Windows, so a failure may depend on the machine it happens on. That makes the first failure output valuable, because repeating the run elsewhere may not reproduce it. At present much of that output carries no cause, and in one place a failed read does not even surface as a failure.

The docking sequence shows the first half of the problem. `register_bar`, `query_pos`, `set_pos`, `move_topmost`, `unregister`, `move_not_topmost` and `window_rect` are each checked with a bare `ok()`. If `set_pos` is refused, GoogleTest prints that `granted.ok()` is false where true was expected. The `AppBarError` inside the result has a `display_text()` that names the kind of failure and its detail, but nothing prints it. The five `strip_thick_frame` checks have the same gap.

The second half is worse, because it can hide a fault. `GetWindowLongW` returns 0 when it fails, and `topmost()` and `thick()` mask that return value directly. Suppose the style read fails after `strip_thick_frame(hwnd_, true)`. The value is 0, `0 & WS_THICKFRAME` is 0, `thick()` answers false, and `EXPECT_FALSE(thick())` passes although nothing was learnt about the frame. `EXPECT_FALSE(topmost())` after undocking has the same weakness.

A return of 0 is not by itself proof of failure, since a style word may really be empty. The documented way to tell the two apart is to clear the last error before the call and look at it afterwards. I put that into one fixture method, `style_word`, which both predicates use. It records a failure only when the word is 0 and the last error is set. In the example above, an invalid handle leaves error 1400, so the test now fails and names `GetWindowLongW`, the index and 1400. A word that is legitimately 0 with no error still passes through quietly.

`rect()` has a related flaw. It ignores the answer of `GetWindowRect` and returns a zeroed `RECT` when the read fails. The docking comparison would then most likely fail, but it would blame the position rather than the read. Recording the failed call with its error number puts the real cause in the output. I keep these as non-fatal failures, because the methods return values and a fatal GoogleTest assertion can only be used in a function returning void.

In `SetUp`, the result of `RegisterClassW` is thrown away because a second registration is expected to fail. That is right for exactly one error, `ERROR_CLASS_ALREADY_EXISTS`. Any other refusal is also ignored today and then shows up as a null window from `CreateWindowExW`, one step away from its cause. I accept that one code and stop the case on anything else. The window handle is still null at that point, and `TearDown` is already safe for a null handle.

The null check on the created window stays fatal, but it gains the error number. I read `GetLastError()` straight after each call instead of inside the assertion's message. GoogleTest builds strings before the message is evaluated, and any system call made along the way could in principle overwrite the value. A named local costs one line and removes that doubt.

For the backend's own results I could append `<< x.error().display_text()` to every assertion. That would mean a named local for each outcome that is now a temporary, and the same tail repeated at every check. A small function template returning `::testing::AssertionResult` is better here: `succeeded` takes any `Result<T, AppBarError>`, including the `void` form, and carries the display text into the failure. Binding the temporary to a const reference is safe, since the text is copied into the assertion result before the temporary goes away.

The error-text checks need the mirror image. On the destroyed window, the `GetWindowRect` check already prints the whole text when the prefix is wrong, but the two move checks do not. If `move_topmost` answered "Window move failed: access denied", the present comparison would report only that `rfind` gave `npos` instead of 0. With `failed_with`, the output holds that complete text together with the expected "Window move failed: SetWindowPos failed: ". If the call wrongly succeeded, the output says so and names the prefix that was wanted.

`failed_with` keeps the exact prefix rule, `rfind` from position 0 compared with 0, so it accepts the same texts as before. It also checks `ok()` first and never touches `error()` on a success, which is what the separate `ASSERT_FALSE` lines were guarding. The three destroyed-window checks therefore become single non-fatal expectations. A wrong answer from one of them still fails the test, and the calls after it now run too, so one run shows every wrong answer.

The rounded-corner case keeps its tolerance. Setting the attribute may be refused depending on the system, so either outcome must pass, and only a refusal has its text checked. I leave the `if (!corners)` guard in place and use `failed_with` inside it. The remark about `rfind` moves to the function that now does the comparison.

The destroyed-window case also assumes that `DestroyWindow` worked. If it did not, the handle would still be live, and the failures expected afterwards would turn into puzzling successes. I check its result and stop with the error number. The check comes before `window_` is set to null, so `TearDown` still gets a chance to clean up a window that survived.

I do not tighten what must follow the expected prefixes. That part is probably the system's description of the error and may differ between wine and Windows, so pinning it would make the tests brittle. For the same reason I leave the expected values of `topmost()` and `thick()` alone, and the double strip still has to end with the frame removed.

No product code is involved, so there is no new behaviour to cover with separate cases. What has to hold is that every existing check keeps its condition when the calls work, and that a failed call now either prints its reason or, for the fixture's window reads, becomes a failure at all. Both helpers belong in the unnamed namespace, so they cannot clash with names in other test files.

@@ -14,6 +14,26 @@
 namespace drovelith::platform {
 namespace {
 
+// Passes for an outcome that succeeded; for a failed one the assertion prints its display text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, AppBarError>& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().display_text();
+}
+
+// Passes for an outcome that failed with a display text beginning with `prefix`. Otherwise the
+// assertion prints the whole text, or says that the call succeeded.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T, AppBarError>& outcome, const std::string& prefix) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected a failure beginning with: " << prefix;
+  }
+  const std::string text = outcome.error().display_text();
+  // rfind from position 0 matches only a prefix.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << text << "\nexpected a text beginning with: " << prefix;
+}
+
 // Drives the toolbar backend against a real window and checks both what the calls answer and what
 // Win32 itself then reports about the window. The fixture makes a new window and backend for each
 // case and keeps the handle twice, as an HWND for direct Win32 reads and as the integer form the
@@ -27,12 +47,17 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"DrovelithDockTest";
-    RegisterClassW(&wc);  // a second registration fails harmlessly
+    // A second registration in the same process fails harmlessly; any other refusal is a real one.
+    if (RegisterClassW(&wc) == 0) {
+      const DWORD register_error = GetLastError();
+      ASSERT_EQ(register_error, DWORD{ERROR_CLASS_ALREADY_EXISTS}) << "RegisterClassW failed";
+    }
     window_ = CreateWindowExW(0, L"DrovelithDockTest", L"dock", WS_OVERLAPPEDWINDOW, 100, 100, 380, 500, nullptr,
                               nullptr, wc.hInstance, nullptr);
+    const DWORD create_error = GetLastError();
     // A fatal failure here skips the test body but TearDown still runs, which is one reason it
     // checks the handle for null.
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << "CreateWindowExW failed with error " << create_error;
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     backend_ = make_system_appbar_backend();
     hwnd_ = static_cast<NativeWindow>(reinterpret_cast<std::uintptr_t>(window_));
@@ -43,11 +68,25 @@
 
   RECT rect() const {
     RECT r{};
-    GetWindowRect(window_, &r);
+    if (!GetWindowRect(window_, &r)) {
+      const DWORD read_error = GetLastError();
+      ADD_FAILURE() << "GetWindowRect failed with error " << read_error;
+    }
     return r;
   }
-  bool topmost() const { return (GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
-  bool thick() const { return (GetWindowLongW(window_, GWL_STYLE) & WS_THICKFRAME) != 0; }
+  // GetWindowLongW answers 0 both for a failed read and for an empty style word; only the last
+  // error tells them apart. Unchecked, a failed read would pass for a cleared bit.
+  LONG style_word(int index) const {
+    SetLastError(ERROR_SUCCESS);
+    const LONG word = GetWindowLongW(window_, index);
+    const DWORD read_error = GetLastError();
+    if (word == 0 && read_error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "GetWindowLongW(" << index << ") failed with error " << read_error;
+    }
+    return word;
+  }
+  bool topmost() const { return (style_word(GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+  bool thick() const { return (style_word(GWL_STYLE) & WS_THICKFRAME) != 0; }
 
   HWND window_ = nullptr;
   NativeWindow hwnd_ = 0;
@@ -63,38 +102,38 @@
   // to 1920 it runs from 1600 to 1920.
   const ScreenRect strip{monitor->rect.right - 320, monitor->rect.top, monitor->rect.right, monitor->rect.bottom};
 
-  ASSERT_TRUE(backend_->register_bar(hwnd_).ok());
+  ASSERT_TRUE(succeeded(backend_->register_bar(hwnd_)));
   auto allowed = backend_->query_pos(hwnd_, DockSide::Right, strip);
-  ASSERT_TRUE(allowed.ok());
+  ASSERT_TRUE(succeeded(allowed));
   // Passes on the rectangle the query answered, not the one first asked for, because the system
   // may adjust a proposed strip.
   auto granted = backend_->set_pos(hwnd_, DockSide::Right, *allowed);
-  ASSERT_TRUE(granted.ok());
-  ASSERT_TRUE(backend_->move_topmost(hwnd_, *granted).ok());
+  ASSERT_TRUE(succeeded(granted));
+  ASSERT_TRUE(succeeded(backend_->move_topmost(hwnd_, *granted)));
   const RECT docked = rect();
   EXPECT_EQ((ScreenRect{docked.left, docked.top, docked.right, docked.bottom}), *granted);
   EXPECT_TRUE(topmost());
 
-  ASSERT_TRUE(backend_->unregister(hwnd_).ok());
+  ASSERT_TRUE(succeeded(backend_->unregister(hwnd_)));
   // This call takes position and size, while move_topmost takes edges: 100, 100, 380, 500 puts the
   // right edge at 480 and the bottom at 600.
-  ASSERT_TRUE(backend_->move_not_topmost(hwnd_, 100, 100, 380, 500).ok());
+  ASSERT_TRUE(succeeded(backend_->move_not_topmost(hwnd_, 100, 100, 380, 500)));
   EXPECT_FALSE(topmost());
   auto back = backend_->window_rect(hwnd_);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(succeeded(back));
   EXPECT_EQ(*back, (WindowRect{100, 100, 380, 500}));
 }
 
 TEST_F(Win32Dock, FrameStripAndRestore) {
   ASSERT_TRUE(thick());
-  ASSERT_TRUE(backend_->strip_thick_frame(hwnd_, true).ok());
+  ASSERT_TRUE(succeeded(backend_->strip_thick_frame(hwnd_, true)));
   EXPECT_FALSE(thick());
-  ASSERT_TRUE(backend_->strip_thick_frame(hwnd_, false).ok());
+  ASSERT_TRUE(succeeded(backend_->strip_thick_frame(hwnd_, false)));
   EXPECT_TRUE(thick());
   // Stripping twice remembers the stripped style, so the restore keeps it stripped.
-  ASSERT_TRUE(backend_->strip_thick_frame(hwnd_, true).ok());
-  ASSERT_TRUE(backend_->strip_thick_frame(hwnd_, true).ok());
-  ASSERT_TRUE(backend_->strip_thick_frame(hwnd_, false).ok());
+  ASSERT_TRUE(succeeded(backend_->strip_thick_frame(hwnd_, true)));
+  ASSERT_TRUE(succeeded(backend_->strip_thick_frame(hwnd_, true)));
+  ASSERT_TRUE(succeeded(backend_->strip_thick_frame(hwnd_, false)));
   EXPECT_FALSE(thick());
 }
 
@@ -103,10 +142,9 @@
   EXPECT_GE(insets.left, 0);
   (void)backend_->frame_thickness(hwnd_);
   auto corners = backend_->set_rounded_corners(hwnd_, false);
-  // Either outcome passes, but a refusal must begin with this text; rfind from position 0 matches
-  // only a prefix.
+  // Either outcome passes, but a refusal must begin with this text.
   if (!corners) {
-    EXPECT_EQ(corners.error().display_text().rfind("Windows API error: DwmSetWindowAttribute failed: ", 0), 0u);
+    EXPECT_TRUE(failed_with(corners, "Windows API error: DwmSetWindowAttribute failed: "));
   }
   const WindowFrame frame = read_window_frame(hwnd_);
   const RECT r = rect();
@@ -116,21 +154,17 @@
 }
 
 TEST_F(Win32Dock, FailuresOnAGoneWindow) {
-  DestroyWindow(window_);
+  const BOOL destroyed = DestroyWindow(window_);
+  const DWORD destroy_error = GetLastError();
+  ASSERT_NE(destroyed, FALSE) << "DestroyWindow failed with error " << destroy_error;
   // Keeps TearDown from destroying the window a second time; hwnd_ still holds the old value for
   // the calls below.
   window_ = nullptr;
-  auto rect = backend_->window_rect(hwnd_);
-  ASSERT_FALSE(rect.ok());
-  EXPECT_EQ(rect.error().display_text().rfind("Windows API error: GetWindowRect: ", 0), 0u) << rect.error().display_text();
-  auto moved = backend_->move_topmost(hwnd_, {0, 0, 10, 10});
-  ASSERT_FALSE(moved.ok());
-  EXPECT_EQ(moved.error().display_text().rfind("Window move failed: SetWindowPos failed: ", 0), 0u);
-  auto back = backend_->move_not_topmost(hwnd_, 0, 0, 10, 10);
-  ASSERT_FALSE(back.ok());
-  EXPECT_EQ(back.error().display_text().rfind("Window move failed: MoveWindow: ", 0), 0u);
+  EXPECT_TRUE(failed_with(backend_->window_rect(hwnd_), "Windows API error: GetWindowRect: "));
+  EXPECT_TRUE(failed_with(backend_->move_topmost(hwnd_, {0, 0, 10, 10}), "Window move failed: SetWindowPos failed: "));
+  EXPECT_TRUE(failed_with(backend_->move_not_topmost(hwnd_, 0, 0, 10, 10), "Window move failed: MoveWindow: "));
   EXPECT_EQ(backend_->frame_insets(hwnd_), FrameInsets{});
-  EXPECT_TRUE(backend_->unregister(hwnd_).ok());
+  EXPECT_TRUE(succeeded(backend_->unregister(hwnd_)));
 }
 
 }  // namespace
